A defender misjudges some kicks. OnKickBall measures him against the endless line through the ball and the kick's target, so a kick struck away from a defender standing far behind the ball still counts as close and starts a chase. What an earlier kick started also survives the next one, even when that one is out of range. Each kick that a defender outside the wall reacts to should be judged by the path the ball can really take, and a kick with no length by the ball's own position. Earlier runs and chases should end, and an unmarked defender should then stand.

OnKickBall decides whether a defender goes for the ball by asking DistanceOfPlayerFromBallTrajectory for a distance and a point. If the distance d is below DistanceRange, he is unfrozen, sent to the point, and a reachDest timer of d / kRunToLineSpeed seconds is started, after which isFollowing becomes true. Otherwise, if he has a nearestPlayer, isTracking is set. Both results are therefore only as good as the measurement, and the measurement has a blind spot.

The blind spot comes from what the helper promises. PlayerController documents that it works on the straight line through start and end, and that this line runs on past both ends. That is sensible geometry, but a kicked ball starts at one of those ends and moves towards the other. The stretch behind the ball is part of the line and never part of the kick, yet OnKickBall treats a defender beside that stretch as someone who can cut the ball off.

Take a ball at the origin, a finalPos of (0, 0, 10) and a defender at (0, 0, -20), with DistanceRange at its default of 6 for this class. The nearest point of the endless line is the defender's own position, so d is 0, which is below 6. He is told to run to where he already stands, the timer is 0 seconds, and he starts chasing a ball that is 20 units away and leaving him. That is the opposite of what a range check is for.

A milder case shows the same error. With the defender at (3, 0, -4), the line gives the point (0, 0, -4) at a distance of 3, so he runs to a spot behind the ball and waits 3 / 5.5, about 0.55 seconds. If the measurement stops at the ball, the nearest place the ball can be is the origin, at a distance of 5. He runs there and the chase starts after about 0.91 seconds, which matches the distance he really covers.

I want to keep the shared helper as it is and correct its answer for kicks only. Changing the helper is not an option within this class, because it belongs to PlayerController, its documented contract is the endless line, and other players probably rely on it. A small function in the anonymous namespace can call it, check on which side of the ball the point falls, and return the ball's position with the defender's distance to it when the point is not ahead.

The side test is a dot product between the kick's direction and the vector from the ball to the point. A positive value means the point lies ahead, and the helper's pair is returned unchanged. At exactly zero the point is the ball's position itself, so switching to the start gives the same place and the same distance. There is no jump between the two answers as a defender's position moves across that boundary.

I write the condition as "ahead" rather than "behind" on purpose. A kick whose finalPos equals the ball's position has no direction, so the dot product is zero or, if the helper divides by the line's length, NaN. Neither is greater than zero, so the start is used in both cases. At present a NaN distance would make d < DistanceRange false, and the kick would be treated as out of range even for a defender right beside the ball.

I do not limit the other end. The ball can roll on after finalPos, and a defender standing a little past the target has a fair chance of meeting it there. Cutting the path off at finalPos would make such a defender run back towards the target, or ignore the ball, and nothing in this method suggests that is wanted. The correction therefore touches the stretch behind the ball and kicks without length.

The second weakness is what an earlier kick leaves behind. OnKickBall calls forgetPendingRun only inside the near branch. Suppose one kick passes 2.75 from a defender and starts a 0.5 second timer, and 0.2 seconds later another kick passes 9 away without the ball having been grabbed in between. The far branch does not stop the timer, so 0.3 seconds later isFollowing becomes true and he chases a ball that he should have left alone.

The near branch has a related gap. It cancels the timer, but if the earlier timer has already fired, isFollowing is still true. onFrame turns that flag into a destination, so the point chosen for the new kick is probably replaced by the ball's position on the next frame, and the run to the line never happens. Clearing the flag along with the timer, before the new kick is measured, solves both problems in one place.

Clearing them raises one more question. A far kick with a nearestPlayer sets isTracking, so marking gives the defender something to do. Without a nearestPlayer he would keep running to the last destination of the abandoned run, a spot that no longer means anything. I note before the reset whether he had a timer or a chase, and in that case call stand. A defender who was not running gets no new order and stays as he is, frozen or not.

The reset goes after the isWall return, so a defender in the wall reacts as before: his clip plays on and nothing else changes. I also leave isTracking alone in the near branch. Whether marking should yield to a run is a separate question about how the two flags rank, and mixing it in would change ordinary play rather than these edge cases. WakeForLandingBall can start a chase too; by its description that happens when the ball lands, so the reset should not undo it, but the order of those events is worth checking.

Some comments have to follow the behaviour. The one in reachDest explains the missing check on who has the ball by saying that BallGrabed cancels the wait; a later kick now always cancels it too, near or far. forgetPendingRun deserves a note that it stops only the timer and not a chase already begun, since overlooking that distinction is how the near branch went wrong. The overview at the top should mention that a new kick replaces the old reaction.

Tests should pin the defender at (0, 0, -20) getting no timer, and the one at (3, 0, -4) being sent to the origin with isFollowing still false after 0.6 seconds and true after 1 second. A defender at (2.75, 0, 5) should still wait 0.5 seconds, which guards the ordinary case. Further cases are a kick onto the ball's own position, a far kick during a pending timer, and a far kick during a chase, with and without a nearestPlayer.

@@ -2,10 +2,14 @@
  * Runs a defender between marking, cutting off a kick, chasing and tackling. onFrame turns the
  * flags isTracking and isFollowing into agent destinations, while the ball's events set and clear
  * those flags. A kick close enough sends the defender to the ball's line, and a timed routine then
- * starts the chase; a grab or a position being taken cancels that routine. Touching the ball ends
- * in a knock-away or a tackle, depending on whether it is held and how far it is from its holder.
+ * starts the chase; a grab, a position being taken or another kick cancels that routine. Only the
+ * part of the line that starts at the ball counts, so a kick struck away from a defender is
+ * measured from the ball itself. Touching the ball ends in a knock-away or a tackle, depending on
+ * whether it is held and how far it is from its holder.
  */
 #include "game/players/OpponentScript.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +24,22 @@
 constexpr float kKnockStrength = 20.0f;
 constexpr float kHighBall = 0.6f;        // above this a loose ball is met with the head
 constexpr float kMarkingHalfBox = 5.0f;  // half the side of the box kept clear around a marked mate
+
+// The place nearest to `player` that a ball kicked from `start` towards `end` can pass, and the
+// distance to it. DistanceOfPlayerFromBallTrajectory takes the line as endless both ways, but the
+// ball never covers the part behind `start`, so a defender beside that part gets `start` itself.
+// The part past `end` still counts, because the ball may roll on beyond its target.
+// With start at the origin, end at z 10 and the defender at x 3, z -4, the endless line gives z -4
+// at a distance of 3, while the result here is the origin at a distance of 5.
+std::pair<float, glm::vec3> nearestOnKick(const glm::vec3& start, const glm::vec3& end, const glm::vec3& player) {
+    const std::pair<float, glm::vec3> onLine =
+        PlayerController::DistanceOfPlayerFromBallTrajectory(start, end, player);
+    // Asks for "ahead" and not for "behind": a kick with no length has no direction, and whether
+    // the dot product is then zero or NaN, this is false and the start is used.
+    const bool ahead = glm::dot(end - start, onLine.second - start) > 0.0f;
+    if (ahead) return onLine;
+    return {glm::distance(player, start), start};
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     if (navMeshAgent) navMeshAgent->setDestination({x, point.y, z});
 }
 
+// Stops only the timer of a run to the ball's line. A chase that the timer has already started
+// lives on in isFollowing, so a caller that wants the defender off the ball clears that flag too.
 void OpponentScript::forgetPendingRun() {
     if (myCoroutine != 0) stopRoutine(myCoroutine);
     myCoroutine = 0;
@@ -95,6 +117,9 @@
     if (nearestPlayer) isTracking = true;
 }
 
+// Outside the wall each kick is judged by itself. One that passes within DistanceRange starts a run
+// to its path and then a chase; one that does not sends the defender back to his mark, or stops him
+// if he has no mark and was still running after an earlier kick.
 void OpponentScript::OnKickBall(glm::vec3 finalPos) {
     matetakePosition = false;
     if (navMeshAgent) navMeshAgent->setStoppingDistance(0.2f);
@@ -104,26 +129,36 @@
         return;
     }
     if (animController) animController->GardPosition(false);
+    // An earlier kick may have left its timer running or its chase under way, if nobody grabbed the
+    // ball in between. Both end before this kick is judged: the timer would start a chase that this
+    // kick may not call for, and a live chase would replace the destination set below with the
+    // ball's position on the next frame.
+    const bool wasRunning = isFollowing || myCoroutine != 0;
+    forgetPendingRun();
+    isFollowing = false;
     if (!ballController) return;
-    const auto [d, point] =
-        DistanceOfPlayerFromBallTrajectory(ballController->transform().position(), finalPos, transform().position());
+    const glm::vec3 kickStart = ballController->transform().position();
+    const auto [d, point] = nearestOnKick(kickStart, finalPos, transform().position());
     if (d < DistanceRange) {
         freeze(false);
         if (navMeshAgent) navMeshAgent->setDestination(point);
-        // Drops an older run first, so two timers cannot both start a chase. A defender 2.75 from
-        // the line waits 2.75 / 5.5 = 0.5 seconds.
-        forgetPendingRun();
+        // A defender 2.75 from the ball's path waits 2.75 / 5.5 = 0.5 seconds. One behind the ball
+        // waits for as long as the run to the kick's start takes.
         myCoroutine = startRoutine(reachDest(d / kRunToLineSpeed));
     } else if (nearestPlayer) {
         isTracking = true;
+    } else if (wasRunning) {
+        // With no mate to mark, nothing else would replace the destination of the abandoned run,
+        // and the defender would go on to a spot that has lost its meaning.
+        stand();
     }
 }
 
 engine::Routine OpponentScript::reachDest(float time) {
     co_await engine::waitSeconds(time);
     // The routine is about to end by itself, so its id is forgotten and a later forgetPendingRun
-    // has nothing to stop. There is no check on who has the ball, because BallGrabed cancels this
-    // wait.
+    // has nothing to stop. There is no check on who has the ball or on whether it was kicked again,
+    // because BallGrabed and a later OnKickBall both cancel this wait.
     myCoroutine = 0;
     isFollowing = true;
 }
